The tests of the article synchronisation form's days-without-a-sale field work with articles that were either never sold or sold today. Every limit from 0 to 99 therefore marks the same articles, so a form that ignored the number typed would go unnoticed. Please let the test bench hold articles last sold a chosen number of days ago, and check which ones are marked just below and exactly at their age. Cover a sale dated after today, and an entry too long for the field. The existing tests must keep their three articles and their expectations.

The days field exists to separate articles by the age of their last sale, and the present bench cannot express an age. `image` takes a `soldToday` flag: true writes today's date into bytes 75 to 78 with hour 12, and false leaves the date at zero with hour 24. `Bench::fill` then builds articles 2, 4 and 6 from that flag, with 4 sold today and the other two never sold.

With that data the number typed hardly matters. For a limit of 0, article 4 has an age of 0 days, which is not more than 0, so it stays unmarked, while 2 and 6 are marked. For a limit of 50 the result is again 2 and 6, and for 99 it is the same. A form that read any valid entry as one fixed limit would pass, and so would one that cut a long entry to the wrong length.

The rule itself is clear. I know from the program that `unsoldForMoreThan` counts an article as unused when its last sale lies more than the given number of days before today, that a year below 1980 counts as 1980, and that a date after today counts as a sale today. A never-sold article with a zero date is therefore older than any limit that two digits can hold.

The cause is the boolean, so I replace it instead of adding a second flag beside it. A small struct, `TestArticle`, holds the number and an optional count of days since the sale. No value means never sold, 0 means today, and a negative count means a date after today. `image` takes this struct and computes the date with `addDays`, so month and year ends are left to `QDate`. The hour bytes keep their two present values, 12 and 24.

I considered writing further images by hand inside a new test, because `form.buffer()` is available there. That would repeat the byte positions of the date, which belong in `image` alone. I also considered adding the older articles to the fixed set in `fill`, but the number range test presumably expects marks and a line count based on 2, 4 and 6, so more articles would change results that have nothing to do with sale dates.

Instead `fill` gets a second parameter with a default: the same three articles in the same sale states. Calls that pass just the form compile as before and fill the buffer with the same images. A test that cares about ages passes its own list. The function still writes straight to the form's buffer and calls `rebuildRegisterList`, so no link to a register is involved.

The new test uses seven articles: 2 never sold, 4 sold today, 10 sold one day ago, 12 sold 30 days ago, 14 sold 99 days ago, 16 sold 100 days ago, and 18 with a sale dated tomorrow. The ages sit on both sides of the limits I want to check. The numbers rise in list order, because `checked` collects record numbers row by row and the register lines follow slot order.

Article 12 shows the limit well. With "29" its age of 30 is more than the limit, so the expected marks are 2, 12, 14 and 16. With "30" the age equals the limit, so 12 drops out and 2, 14 and 16 remain. The pairs "0" and "1" do the same for article 10, and "98" and "99" for article 14. Together they fail both for a comparison that includes the limit and for a form that ignores the number.

The entry "999" deserves its own row. The field keeps two characters, so the limit in force should be 99, and the marks should be 2 and 16. If the entry were taken whole, an age of 100 would not exceed 999 and article 16 would stay unmarked. With the present three articles both readings give 2 and 6, so article 16 is what makes the cut observable. Article 18 must stay unmarked in every row, which pins down the handling of a register clock that runs ahead.

Typing the days and pressing the `Nieuzywane` button would now be needed in two tests. I move that step into a helper, `markUnused`, which finds the same two widgets by the same object names and sends the same left click. The present days test calls it in place of its own statements, and its checks of the marks, the messages and the database bytes stay as they are. The helper converts the text through `u8`, so entries outside ASCII still reach the field unchanged.

The new test repeats the surrounding checks, because they hold for a valid limit as much as for a bad one: no message appears, and the database contents equal the bytes taken before the click. It also asserts that the register list has as many lines as there are articles in the list, so that a filling mistake stops the case there and is not mistaken for a marking error. Each row builds a fresh `Bench` and form, so marks from one limit cannot carry over to the next.

One weakness remains by nature: the dates are computed from the current day when the images are built, and the form presumably asks for the current day again at the click. If midnight falls between the two, every age grows by one and the exact-limit rows can fail. The present sold-today article has the same sensitivity at a limit of 0. Avoiding it would need a clock that a test can set in the form, which is a change to the program and not to its tests, so I accept the very small window. The only new include is `<optional>`, for the field that tells never sold from sold today.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,21 +24,27 @@
     return QString::fromUtf8(text);
 }
 
-// A register image of article n; `soldToday` gives it a last sale today, otherwise it was
-// never sold (hour 24).
-QByteArray image(int n, bool soldToday)
+// One article of the register's side. `daysSinceSale` says how many days ago it was last sold
+// (0 is today, below 0 a date after today); without a value it was never sold.
+struct TestArticle {
+    int number;
+    std::optional<int> daysSinceSale;
+};
+
+// The register image of an article; one that was never sold has no date and hour 24.
+QByteArray image(const TestArticle& article)
 {
     QByteArray img(82, '\0');
-    put16(img, 0, quint32(n));
+    put16(img, 0, quint32(article.number));
     putText(img, 2, "Towar");
     img[44] = 'A';
     putText(img, 57, "0000000000001");
     img[70] = 1;
-    if (soldToday) {
-        const QDate today = QDate::currentDate();
-        put16(img, 75, quint32(today.year()));
-        img[77] = char(today.month());
-        img[78] = char(today.day());
+    if (article.daysSinceSale) {
+        const QDate sold = QDate::currentDate().addDays(-*article.daysSinceSale);
+        put16(img, 75, quint32(sold.year()));
+        img[77] = char(sold.month());
+        img[78] = char(sold.day());
         img[79] = 12;
     } else {
         img[79] = 24;
@@ -48,15 +56,17 @@
     // session is declared after t and ui, which its constructor uses. Members are built in
     // declaration order, so moving it up would use them unconstructed.
     Bench() : session(t.session, ui) {}
-    // The shown form's register side as a read of three articles leaves it.
-    static void fill(TSynchronizacjaBazyTowarowej& form)
+    // The shown form's register side as a read of `articles` leaves it. By default these are
+    // three: article 4 was sold today, while 2 and 6 were never sold.
+    static void fill(TSynchronizacjaBazyTowarowej& form,
+                     const QList<TestArticle>& articles = {{2, std::nullopt},
+                                                           {4, 0},
+                                                           {6, std::nullopt}})
     {
-        // Fills the form's buffer directly and rebuilds its list, so no link is needed. Article 4
-        // was sold today, while 2 and 6 were never sold.
+        // Fills the form's buffer directly and rebuilds its list, so no link is needed.
         basesync::ArticleSync& buffer = form.buffer();
-        buffer.setImage(2, image(2, false));
-        buffer.setImage(4, image(4, true));
-        buffer.setImage(6, image(6, false));
+        for (const TestArticle& article : articles)
+            buffer.setImage(article.number, image(article));
         form.rebuildRegisterList();
     }
     TestDatabase t;
@@ -72,6 +82,13 @@
         if (form.registerList()->item(row)->checkState() == Qt::Checked)
             out.append(recordNumberFromLine(form.registerList()->item(row)->text()));
     return out;
+}
+
+// Enters `days` in the days field and presses the button that marks the unused articles.
+void markUnused(TSynchronizacjaBazyTowarowej& form, const char* days)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("Dni"))->setText(u8(days));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Nieuzywane")), Qt::LeftButton);
 }
 
 TEST(BadInputArticleSync, NumberRangeFields)
@@ -136,9 +153,7 @@
         form.show();
         Bench::fill(form);
         const QByteArray before = b.t.db().contents();
-        form.findChild<QLineEdit*>(QStringLiteral("Dni"))->setText(u8(c.days));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Nieuzywane")),
-                          Qt::LeftButton);
+        markUnused(form, c.days);
         EXPECT_EQ(checked(form), c.marked);
         // Unlike the number range, bad days input is ignored without a message.
         EXPECT_TRUE(b.ui.messages.isEmpty());
@@ -146,4 +161,39 @@
     }
 }
 
+TEST(BadInputArticleSync, DaysWithoutSaleLimit)
+{
+    // An article is marked when its last sale lies more than the given days back, so one sold
+    // exactly that long ago is not. A sale dated after today (18) counts as a sale today.
+    const QList<TestArticle> articles = {
+        {2, std::nullopt}, {4, 0}, {10, 1}, {12, 30}, {14, 99}, {16, 100}, {18, -1},
+    };
+    const struct {
+        const char* days;
+        QList<int> marked;
+    } cases[] = {
+        {"0", {2, 10, 12, 14, 16}},
+        {"1", {2, 12, 14, 16}},
+        {"29", {2, 12, 14, 16}},
+        {"30", {2, 14, 16}},
+        {"98", {2, 14, 16}},
+        {"99", {2, 16}},
+        {"999", {2, 16}}, // cut to "99"; a limit of 999 would not mark 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        Bench b;
+        ASSERT_TRUE(b.t.ok);
+        TSynchronizacjaBazyTowarowej form(b.session);
+        form.show();
+        Bench::fill(form, articles);
+        ASSERT_EQ(form.registerList()->count(), articles.size());
+        const QByteArray before = b.t.db().contents();
+        markUnused(form, c.days);
+        EXPECT_EQ(checked(form), c.marked);
+        EXPECT_TRUE(b.ui.messages.isEmpty());
+        EXPECT_EQ(b.t.db().contents(), before);
+    }
+}
+
 } // namespace
